The tests of the tilting view check the angles it rests at and their order, but not which score causes each turn. A `rotazione1` that turned a score too late, or moved in half degrees, would still pass the full walk through the scores.

Please pin down, for `rotazione1`, the score that brings each new angle, the way back to level, and what happens when any one of its first three points is skipped. Turning frames should move by exactly one degree, and the backdrop should be checked once the view is level again and when it leans the other way.

The walk through the scores runs 0 to 32, holds each for 50 frames, and compares `rests(a)` with a short list of angles. `rests` keeps an angle when two neighbouring frames share it and it differs from the last one kept. That reduces more than a thousand frames to five numbers for `rotazione1`: 0, 20, 0, -20, 0. The order survives, but the score at which each angle appears is lost.

A concrete case shows the gap. Suppose `rotazione1` first turned at score 8 instead of 7. The view would rest at 0 a little longer, then at 20, and the list would still read 0, 20, 0, -20, 0, so the present comparison passes. If I record the score along with the angle, the correct behaviour starts with 7 and 20 while the late one starts with 8 and 20, and the comparison fails with both values printed.

The second weakness is the step check. `ASSERT_LE(std::abs(a[i] - a[i - 1]), 1)` accepts any move of up to one degree. A view that crept from 0 to 0.5 to 1 would satisfy it, although the tilt is meant to turn one degree a frame. What I want is that a frame either holds the angle or changes it by exactly 1. With that rule a step of 0.5 fails at once, and steps of 0 and 1 pass as they do now. The new rule implies the old bound, so nothing is loosened.

For the scores I add `turns_through`, which holds each score for 50 frames, takes the angle after the last of them, and records the score and angle whenever that angle differs from the one before. It starts from the view's current angle, so a straight view at the start gives no entry. I considered extending `rests` to carry scores, but it works on a flat list of angles and does not know where one score ends. Running one score at a time through `angles_through` avoids that bookkeeping.

Fifty frames per score is enough for `rotazione1`. Its rise shows 19 at index 22 and 20 at index 23 of the hold, so a 20 degree turn is over well before the hold ends. The angle read at the end is therefore a resting one and not a moment in the middle of a turn. This is also the hold the full walk already uses, so I introduce no new pace.

The expected scores come from the points the skipped-score test names in its comment: 6, 10, 16 and 20. A turn follows when the score has moved past its point, so with no score skipped the view is left at 20 by score 7, at 0 by 11, at -20 by 17 and at 0 by 21. I walk to 32, so an unwanted fifth turn would show up as an extra entry. I leave `rotazione11` out of this check, because its points would have to be confirmed first; its resting angles and its one degree steps are still checked in the full walk.

The skipped-score test covers a missed 6 and finds that 10 tilts, 16 levels and 20 tilts the other way. That means the action belongs to the position in the sequence, not to the point itself. The same rule predicts the other cases. Without 10, the view goes to 20 at score 7, to 0 at 17 and to -20 at 21. Without 16, it goes to 20 at 7, to 0 at 11 and to -20 at 21. In all three cases only three points are seen, so the view ends leaning at -20.

I put those three cases in a table in a test of its own and keep the existing test with its hand-picked scores. That one also jumps over scores that are not points, such as 13 to 15, which a plain walk with one score erased does not do. The walks in the table stop at 22, one score after the last turn, since going further would add frames and say nothing more about the skipped point.

The rise is pinned frame by frame, but it ends with the view at 20 and says nothing about the return. I continue from there: 30 frames at score 10 must all give 20, because a score held at its point must not fire on the way back either. Then the score moves to 11, the first frame must still give 20, and the last of 50 frames must give 0.

For the length of the return I count the frames strictly between 0 and 20. At one degree a frame these are 19 down to 1, so the count must be 19. A return at half speed would give more, and a jump straight to level would give none. I prefer this count to indexing exact frames again, because it describes the pace of the return without repeating the start delay that the rise already measures. The one degree rule runs over the same frames, so an uneven turn cannot hide behind the right total.

The backdrop test stops during the first turn, where the view is not straight and nine copies are drawn. It never asks whether the count falls back once the view is level, so a backdrop that stayed mirrored after its first turn would pass. Running scores 7, 10 and 11 brings the view to 0, where one copy is expected, as for any straight view. Scores 16 and 17 then lean it to -20, where nine are expected again. I assert the angle before each count, so a failure says whether the tilt or the drawing went wrong. The counter starts from zero at every frame, so the long holds do not accumulate copies.

The step check becomes a small helper, since the full walk, the return and the skipped-score test all need it. It reports the frame and the size of the offending step. `walk` replaces the loop that filled the list of scores, which two more tests would otherwise repeat. I include `<cmath>` for `std::abs` on doubles, and `<utility>` and `<vector>` for the types the tests name directly.

The remaining assumption is that all four points of `rotazione1` trigger in the same way. The points taking over each other's action when 6 is missed makes that very probable, and the new tables would expose a point that behaves differently. The tests I add or extend touch only scores, frames, the view's angle and the number of backdrop copies, so they stay independent of how the tilt keeps its state.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "directors/director_fixture.h"
 #include "support/backdrop_counter.h"
@@ -33,6 +36,33 @@
         out.push_back(angles[i]);
     return out;
   }
+  // Every score from `first` to `last`, none skipped.
+  static std::vector<int> walk(int first, int last) {
+    std::vector<int> out;
+    for (int s = first; s <= last; ++s) out.push_back(s);
+    return out;
+  }
+  // A score, and the new angle the view is left at by it.
+  using Turn = std::pair<int, double>;
+  // Holds each score long enough for a whole turn of rotazione1 and keeps those that leave the
+  // view at another angle than the score before.
+  std::vector<Turn> turns_through(const std::vector<int>& scores) {
+    std::vector<Turn> out;
+    double last = rt().view().angle;
+    for (int s : scores) {
+      const double angle = angles_through({s}, 50).back();
+      if (angle != last) out.push_back({s, angle});
+      last = angle;
+    }
+    return out;
+  }
+  // Each frame holds the angle or turns it by exactly one degree.
+  static void expect_whole_degrees(const std::vector<double>& angles) {
+    for (size_t i = 1; i < angles.size(); ++i) {
+      const double step = std::abs(angles[i] - angles[i - 1]);
+      ASSERT_TRUE(step == 0 || step == 1) << "frame " << i << " turns by " << step;
+    }
+  }
 };
 
 TEST_F(ViewTiltTest, ATiltTurnsToItsSideAndBackAsThePointsPass) {
@@ -45,12 +75,18 @@
     SCOPED_TRACE(c.kind);
     enter("game_playHD");
     rt().create(c.kind, 0, 0);
-    std::vector<int> scores;
-    for (int s = 0; s <= 32; ++s) scores.push_back(s);
-    const std::vector<double> a = angles_through(scores, 50);
+    const std::vector<double> a = angles_through(walk(0, 32), 50);
     EXPECT_EQ(rests(a), c.rests);
-    for (size_t i = 1; i < a.size(); ++i) ASSERT_LE(std::abs(a[i] - a[i - 1]), 1) << "frame " << i;
+    expect_whole_degrees(a);
   }
+}
+
+TEST_F(ViewTiltTest, EachTurnComesWithTheScoreAfterItsPoint) {
+  enter("game_playHD");
+  rt().create("rotazione1", 0, 0);
+  // The points are 6, 10, 16 and 20.
+  EXPECT_EQ(turns_through(walk(0, 32)),
+            (std::vector<Turn>{{7, 20}, {11, 0}, {17, -20}, {21, 0}}));
 }
 
 TEST_F(ViewTiltTest, TheTurnStartsFiveFramesAfterTheScoreHasMovedOn) {
@@ -66,6 +102,13 @@
   EXPECT_EQ(a[22], 19);
   EXPECT_EQ(a[23], 20);
   EXPECT_EQ(a.back(), 20);
+  // The way back waits for the score to move on too, and is as slow: 19 angles in between.
+  EXPECT_EQ(angles_through({10}, 30), std::vector<double>(30, 20.0));
+  const std::vector<double> b = angles_through({11}, 50);
+  EXPECT_EQ(b.front(), 20);
+  EXPECT_EQ(std::count_if(b.begin(), b.end(), [](double d) { return d > 0 && d < 20; }), 19);
+  EXPECT_EQ(b.back(), 0);
+  expect_whole_degrees(b);
 }
 
 TEST_F(ViewTiltTest, AScoreThatSkipsAPointPutsTheTiltOutOfStep) {
@@ -74,6 +117,24 @@
   const std::vector<double> a = angles_through({5, 7, 8, 9, 10, 11, 12, 16, 17, 20, 21}, 50);
   // 6 is never seen: 10 tilts instead of levelling, 16 levels, 20 tilts the other way.
   EXPECT_EQ(rests(a), (std::vector<double>{0, 20, 0, -20}));
+  expect_whole_degrees(a);
+}
+
+TEST_F(ViewTiltTest, ASkippedPointLeavesItsTurnToTheNextOne) {
+  struct Case {
+    int skipped;
+    std::vector<Turn> turns;
+  };
+  for (const Case& c : {Case{6, {{11, 20}, {17, 0}, {21, -20}}},
+                        Case{10, {{7, 20}, {17, 0}, {21, -20}}},
+                        Case{16, {{7, 20}, {11, 0}, {21, -20}}}}) {
+    SCOPED_TRACE(c.skipped);
+    enter("game_playHD");
+    rt().create("rotazione1", 0, 0);
+    std::vector<int> scores = walk(0, 22);
+    std::erase(scores, c.skipped);
+    EXPECT_EQ(turns_through(scores), c.turns);
+  }
 }
 
 TEST_F(ViewTiltTest, TheTrembleNeverSettles) {
@@ -105,6 +166,12 @@
   frames(10);
   ASSERT_NE(rt().view().angle, 0);
   EXPECT_EQ(canvas.copies, 9);
+  angles_through({7, 10, 11}, 50);
+  ASSERT_EQ(rt().view().angle, 0);
+  EXPECT_EQ(canvas.copies, 1) << "a view level again sees the room alone";
+  angles_through({16, 17}, 50);
+  ASSERT_EQ(rt().view().angle, -20);
+  EXPECT_EQ(canvas.copies, 9) << "the other side sees past the edges too";
 }
 
 TEST_F(ViewTiltTest, TiltedLevelsHoldTheirTilt) {
